In the hostile disk tests, four replaced file calls (`open`, `write`, `rename` and `fsync`) each spell out the same failure by hand: set `errno`, then return -1. Three of them do nothing else, yet each takes several lines, so the table of failures hides what tells its rows apart, namely which call breaks and with which error. Please have that failure stated in one place, so the rows are short to read and a further row is easy to write without a slip. Every row must keep its name, its error and the call it breaks, and opens without `O_CREAT` must still reach the system.

The failure rows imitate the disk by replacing members of `FileCalls`. For the full filesystem, the immutable file and the failing flush, the row assigns a lambda to `c.write`, `c.rename` or `c.fsync`. Each of those lambdas captures the error, assigns it to `errno` and returns -1. `refuseNewFiles` contains the same two statements a fourth time, inside the branch of its `open` replacement that handles `O_CREAT`.

The repetition comes from the signatures. `write` takes a descriptor, a pointer and a size and answers `ssize_t`, `rename` takes two paths, and `fsync` takes one descriptor. A lambda with a fixed parameter list fits only one of these, so each row carries its own, although none of the three looks at its arguments. The real content of a row is one member name and one error constant, and at present that sits among several lines of ceremony. Forgetting the `errno` assignment in a new row would also be easy, and the row would then report whatever error happened to be left over.

I want one function, `failingWith`, that takes the error and returns a generic lambda with an `auto...` parameter pack. Such a lambda accepts any argument list, so the same expression can be assigned to all three `std::function` members. Its return type is `int`, which is exactly what `rename` and `fsync` declare, and for `write` the `std::function` converts it to `ssize_t`, so -1 stays -1. The explicit `-> ssize_t` in the `write` row is therefore no longer needed.

I considered going further and letting a row hold a pointer to the member it breaks, so that it would need no lambda at all. The members have different types, though, so a single row type could not hold them without a variant or a template. The two rows that use `refuseNewFiles` would not fit either, because `open` must fail only under a condition. Keeping a function per row and shortening its body leaves the table's shape alone and still removes the copies.

`refuseNewFiles` needs the most care, because it is not a plain failure. It has to keep testing `f & O_CREAT` and pass every other open to `::open` with the same path, flags and mode, or the old file could no longer be read. I let its lambda hold the result of `failingWith(error)` as `refuse` and choose between `refuse()` and `::open(p, f, m)` with a conditional expression. Only the chosen operand is evaluated, so a refused open never touches the disk and a permitted one never has its `errno` overwritten.

Two inputs show that the results stay the same. In the full filesystem row `e` is `ENOSPC`, and a `write` of 12 bytes sets `errno` to `ENOSPC` and returns -1 today; with `failingWith(e)` it does the same, whatever the descriptor and size. In the read-only folder row the error is `EACCES`. An open with `O_WRONLY | O_CREAT` gives -1 and `EACCES` under both forms, while an open with `O_RDONLY` answers whatever the system answers under both.

Lifetime is the other point to preserve. The present comment in `refuseNewFiles` says that the error is captured by value because the table outlives the function. That reason now belongs to `failingWith`, whose parameter is gone once it returns, so the explanation moves there and the lambda captures `error` by copy. `refuse` is itself held by value inside the `open` replacement, so nothing refers to a dead stack frame. The remark about the immutable file, that the new file is already written when the rename fails, still holds and moves above its row.

No new test case is called for, since the rows are themselves the test input and their names, errors and broken calls do not change. The test that walks these rows probably compares the reported reason with the text of `row.error`, so a helper that lost the error would show up there. No header has to change either: `FileCalls` already declares its members as `std::function`, which accepts any callable that fits the signature.

@@ -79,6 +79,16 @@
     std::vector<std::string> warnings;
 };
 
+// Stands in for any call of the table: whatever the arguments, it fails with this error. The error
+// is captured by value because the table outlives this function.
+auto failingWith(int error)
+{
+    return [error](auto...) {
+        errno = error;
+        return -1;
+    };
+}
+
 // One failing call of the disk, as the system reports it.
 struct FailureRow {
     const char* name;
@@ -90,13 +100,9 @@
 void refuseNewFiles(FileCalls& c, int error)
 {
     // Only opening with O_CREAT fails; other opens go to the system, so the old file can still be
-    // read. The error is captured by value because the table outlives this function.
-    c.open = [error](const char* p, int f, mode_t m) {
-        if (f & O_CREAT) {
-            errno = error;
-            return -1;
-        }
-        return ::open(p, f, m);
+    // read.
+    c.open = [refuse = failingWith(error)](const char* p, int f, mode_t m) {
+        return (f & O_CREAT) ? refuse() : ::open(p, f, m);
     };
 }
 
@@ -105,29 +111,11 @@
     return {
         {"read-only folder", EACCES, refuseNewFiles},
         {"read-only filesystem", EROFS, refuseNewFiles},
-        {"full filesystem", ENOSPC,
-         [](FileCalls& c, int e) {
-             c.write = [e](int, const void*, size_t) -> ssize_t {
-                 errno = e;
-                 return -1;
-             };
-         }},
-        {"immutable file", EPERM,
-         [](FileCalls& c, int e) {
-             // Here the new file is already written when the step that puts it in place fails, so
-             // the row also checks that it is cleaned away.
-             c.rename = [e](const char*, const char*) {
-                 errno = e;
-                 return -1;
-             };
-         }},
-        {"flush fails", EIO,
-         [](FileCalls& c, int e) {
-             c.fsync = [e](int) {
-                 errno = e;
-                 return -1;
-             };
-         }},
+        {"full filesystem", ENOSPC, [](FileCalls& c, int e) { c.write = failingWith(e); }},
+        // Here the new file is already written when the step that puts it in place fails, so the
+        // row also checks that it is cleaned away.
+        {"immutable file", EPERM, [](FileCalls& c, int e) { c.rename = failingWith(e); }},
+        {"flush fails", EIO, [](FileCalls& c, int e) { c.fsync = failingWith(e); }},
     };
 }
 
